The tests of SentryManager barely check what the feedback form depends on. The result of captureFeedback is ignored, so feedback could be dropped while the form reports success. A blank message, a build without a usable DSN and a message at exactly the length limit are not covered either, nor is feedback left unsent when the app quits. Please cover these cases: whether feedback was accepted, whether reporting can run at all, and whether unsent feedback reaches the server in the next run or is deleted when pending reports are discarded.

The feedback form learns what happened to the user's text from one value: the bool that captureFeedback returns. By its contract, that bool is true once the feedback is queued and false when it was dropped. The present tests call captureFeedback as a plain statement and ignore the result. sendAndReceive does so, and so do the call made while the manager is closed and the one made with the server closed.

This leaves room for a serious regression. Suppose captureFeedback returned true while closed. The lines after that call wait 50 ms and check that the request count is still 2, and that would still hold. The user, however, would be told that the feedback is on its way when it has been dropped. The opposite mistake, returning false for feedback that is delivered, would also pass, because sendAndReceive only waits for the request.

The cheapest correction is to check the result at the calls that already exist. sendAndReceive expects true, so each test that sends through it checks the result as well. The call made while closed expects false, and the call made with the server closed expects true. That last value matters most, because true means queued and not delivered: being offline is no reason to refuse feedback.

Closed also has to be told apart from unavailable. SentryManager documents isUnavailable as meaning that the last start() found no usable DSN, whatever the user's consent. In the closed state of the channel test, the last start() succeeded, so isUnavailable must be false while isEnabled is false. I check it right there, because that state is already set up and a second test for one line would only repeat it.

The opposite state needs a manager with a bad DSN, and the fixture cannot build one today. SetUp constructs the client and the manager in one go, with the DSN written into the constructor call. I split that into usableDsn, which uses the server's port, and makeManager, which takes any DSN. SetUp then combines the two, so the existing tests still get a manager with the same DSN and the version 1.4.2.

The test for an unusable DSN goes through a null QString and the text "not a DSN". For both, start() must return false, isUnavailable must be true, isEnabled must be false and captureFeedback must return false. I ask the last three through the pointer from feedbackSender(), since that is the interface the form uses. I leave out a DSN that parses but is not reachable over HTTPS, because that rule belongs to CrashReportClient and is better pinned in its own tests.

Blank messages are the next case. The contract says that they are refused, so a message of a space, a newline and a tab must give false. A false result alone does not prove that nothing was sent, and a fixed wait would only make the test slower. Instead, the test sends "Hi" afterwards and looks at the next request. The queue goes out oldest first, so a blank message that had slipped in would arrive before "Hi" and the comparison would fail.

The length check is weaker than it looks. It sends 5000 characters, all "x", and expects a size of 4096. Code that kept the last 4096 characters instead of the first would pass. So would code that shortened a message of exactly 4096 characters, because that length is not tried. The form holds back longer messages on the strength of FeedbackSenderProtocol::maxFeedbackLength, so the exact boundary deserves a check.

I therefore add two messages built from that constant. The first is 4096 times "x" and must arrive whole. The second is the same text followed by "y", which makes 4097 characters, and must arrive as the 4096 "x" without the "y". If the tail were kept instead, the received text would end in "y" and the comparison would fail, whereas a check of the size alone would still see 4096. The existing check with 5000 characters stays, since it pins the literal number.

The remaining gap is the meaning of true over time. CrashReportClient promises that nothing is lost offline or when the app quits, but the present lines only show that close() empties the queue. If the queue were also emptied when the manager is destroyed, that test would not notice. The two rules belong together: withdrawing consent deletes the feedback, while merely quitting keeps it.

To play a quit and a new launch, restartWithUnsent closes the server, starts the manager, queues one message and destroys the manager without calling close() on it. It then makes a new manager over the same storage directory. The old manager is reset before the new one exists, because two live clients would probably compete for the crash handlers of the process. The server listens again before the new DSN is built, since the port may have changed.

The clock needs care here. FakeClock stands still, and queue file names begin with their creation time in milliseconds, followed by random hex digits. Two envelopes from different runs could therefore carry the same time and be ordered by the random part, which would probably make an order check unreliable. Advancing the clock by 60 seconds between the runs removes the doubt, and it is also closer to a real relaunch.

In the delivery test, the new run starts, queues "sent online" and waits for 2 requests. The first must carry "stuck offline" and the second "sent online". Reading both requests calls for the decoding that sendAndReceive applies to the last request only, so I move it into eventOf, which takes a request. I do not assert that start() alone triggers the sending, because the contract I am pinning here is delivery and order, not which call begins it.

The discard test begins in the same way but calls discardPendingReports() before any start, as a launch without consent does. The queue must then be empty, and after a later start the next request must carry "fresh" and not the old message. The helper checks beforehand that the new manager does find the leftover envelope, so an empty queue cannot come from a failed set-up. Production code needs no change for any of this, as the checks follow the contracts documented in the headers.

@@ -4,8 +4,9 @@
  * storage, and gives the manager a DSN on the server's port. sendAndReceive captures feedback
  * through the manager, waits for the next request and decodes the event payload into its feedback
  * context and tags. The tests cover how release and environment follow the version text, the
- * update-channel tag across close and restart, how feedback fields are trimmed and limited, and
- * the deleting of the queue on close.
+ * update-channel tag across close and restart, how feedback fields are trimmed and limited, what
+ * the feedback form is told when feedback cannot travel, and what becomes of queued feedback on
+ * close and in the next run.
  */
 #include "FakeClock.h"
 #include "FakeServiceTimer.h"
@@ -28,14 +29,40 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         // Listens here so the DSN built below can carry the port.
         ASSERT_TRUE(server.listen());
+        manager = makeManager(usableDsn());
+    }
+
+    QString usableDsn() const
+    {
+        return QStringLiteral("https://0123456789abcdef0123456789abcdef@127.0.0.1:%1/42")
+            .arg(server.port());
+    }
+
+    std::unique_ptr<SentryManager> makeManager(const QString& dsn)
+    {
         auto client = std::make_unique<CrashReportClient>(
             clock, std::make_unique<LoopbackHttpsClient>(), std::make_unique<FakeServiceTimer>(),
             storage.path());
-        manager = std::make_unique<SentryManager>(
-            std::move(client),
-            QStringLiteral("https://0123456789abcdef0123456789abcdef@127.0.0.1:%1/42")
-                .arg(server.port()),
-            QStringLiteral("1.4.2"));
+        return std::make_unique<SentryManager>(std::move(client), dsn, QStringLiteral("1.4.2"));
+    }
+
+    // Ends a run with this feedback still unsent and sets up the next one over the same storage.
+    void restartWithUnsent(const QString& message)
+    {
+        server.close();
+        EXPECT_TRUE(manager->start());
+        EXPECT_TRUE(manager->captureFeedback(message, {}, {}));
+        manager.reset();
+        clock.advance(60);
+        // The server may come back on another port, so the DSN is built anew.
+        EXPECT_TRUE(server.listen());
+        manager = makeManager(usableDsn());
+        EXPECT_FALSE(manager->client().queue().isEmpty());
+    }
+
+    static QJsonObject eventOf(const LoopbackHttpServer::Request& request)
+    {
+        return QJsonDocument::fromJson(request.body.split('\n').value(2)).object();
     }
 
     // The feedback context and tags of the last envelope the server received.
@@ -43,10 +70,9 @@
                                                        const QString& email)
     {
         const qsizetype before = server.requests().size();
-        manager->captureFeedback(message, name, email);
+        EXPECT_TRUE(manager->captureFeedback(message, name, email));
         EXPECT_TRUE(server.waitForRequests(before + 1));
-        const QJsonObject event =
-            QJsonDocument::fromJson(server.requests().last().body.split('\n').value(2)).object();
+        const QJsonObject event = eventOf(server.requests().last());
         return {event["contexts"].toObject()["feedback"].toObject(), event["tags"].toObject()};
     }
 
@@ -84,7 +110,9 @@
     manager->close();
     EXPECT_FALSE(manager->isEnabled());
     // While closed, feedback is dropped: the request count must stay at two.
-    manager->captureFeedback("dropped while closed", {}, {});
+    EXPECT_FALSE(manager->captureFeedback("dropped while closed", {}, {}));
+    // Closed is not unavailable: the DSN is usable, so reporting could be started again.
+    EXPECT_FALSE(manager->isUnavailable());
     QTest::qWait(50);
     EXPECT_EQ(server.requests().size(), 2);
 
@@ -115,13 +143,60 @@
     feedback = sendAndReceive(QString(5000, QLatin1Char('x')), {}, {}).first;
     // A 5000-character message is cut to 4096 characters.
     EXPECT_EQ(feedback["message"].toString().size(), 4096);
+    // A message of exactly the limit travels whole; one character more loses just that character.
+    const QString longest(FeedbackSenderProtocol::maxFeedbackLength, QLatin1Char('x'));
+    EXPECT_EQ(sendAndReceive(longest, {}, {}).first["message"].toString(), longest);
+    EXPECT_EQ(sendAndReceive(longest + QLatin1Char('y'), {}, {}).first["message"].toString(),
+              longest);
+}
+
+TEST_F(SentryManagerTest, BlankMessagesAreRefusedAndNotSent)
+{
+    ASSERT_TRUE(manager->start());
+    EXPECT_FALSE(manager->captureFeedback(" \n\t", {}, {}));
+    // The queue is sent oldest first, so a queued blank message would arrive before this one.
+    EXPECT_EQ(sendAndReceive("Hi", {}, {}).first["message"].toString(), "Hi");
+}
+
+TEST_F(SentryManagerTest, WithoutAUsableDsnFeedbackIsUnavailable)
+{
+    for (const QString& dsn : {QString(), QStringLiteral("not a DSN")}) {
+        manager = makeManager(dsn);
+        EXPECT_FALSE(manager->start());
+        FeedbackSenderProtocol* sender = manager->feedbackSender();
+        EXPECT_TRUE(sender->isUnavailable());
+        EXPECT_FALSE(sender->isEnabled());
+        EXPECT_FALSE(sender->captureFeedback("Hi", {}, {}));
+    }
+}
+
+TEST_F(SentryManagerTest, TheNextRunSendsUnsentFeedbackFirst)
+{
+    restartWithUnsent("stuck offline");
+    ASSERT_TRUE(manager->start());
+    EXPECT_TRUE(manager->captureFeedback("sent online", {}, {}));
+    ASSERT_TRUE(server.waitForRequests(2));
+    const QJsonObject first = eventOf(server.requests().at(0))["contexts"].toObject();
+    const QJsonObject second = eventOf(server.requests().at(1))["contexts"].toObject();
+    EXPECT_EQ(first["feedback"].toObject()["message"].toString(), "stuck offline");
+    EXPECT_EQ(second["feedback"].toObject()["message"].toString(), "sent online");
+}
+
+TEST_F(SentryManagerTest, DiscardingDeletesWhatAnEarlierRunQueued)
+{
+    restartWithUnsent("no longer wanted");
+    manager->discardPendingReports();
+    EXPECT_TRUE(manager->client().queue().isEmpty());
+    // A later start has nothing old left to send.
+    ASSERT_TRUE(manager->start());
+    EXPECT_EQ(sendAndReceive("fresh", {}, {}).first["message"].toString(), "fresh");
 }
 
 TEST_F(SentryManagerTest, ClosingDeletesWhatIsStillQueued)
 {
     server.close();
     ASSERT_TRUE(manager->start());
-    manager->captureFeedback("stuck offline", {}, {});
+    EXPECT_TRUE(manager->captureFeedback("stuck offline", {}, {}));
     // Waits until the envelope sits in the queue, with nothing listening to take it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->client().queue().isEmpty(); }, 5000));
     manager->close();
